Tables with the clipboard keys switched on can copy, cut, paste and clear from the keyboard, but filling neighbouring cells still takes a mouse drag. Please let Ctrl+D fill the selected block down from its first row, and Ctrl+R fill it right from its first column. When the block is a single row (or column), it should be filled from the row above (or the column to the left). The fill writes plain copies, leaves the fill mode at copy, and follows the same rules as a dragged auto-fill. Where there is nothing to fill from, the key should stay unconsumed.

The dispatch in clipboardKey recognises the copy, paste, cut and delete keys, and everything else reaches the final else, which returns false. Ctrl+D and Ctrl+R therefore do nothing here today, although controlPressed could already recognise them. The table does have an auto-fill, but its trigger is the release of a fill drag, so a user who works from the keyboard has to reach for the mouse to repeat a value down a column.

The fill itself does not need writing again. The auto-fill marker's runAutoFill takes the fill record held under property 71 and the mode held under property 73, asks the table whether a fill is allowed, writes the target, and then makes the record's cells current and anchor. A key only has to prepare the same two values that a drag leaves behind and then call that method. This keeps the table's refusals and its completion hook in one place, and the marker's options menu should then be able to refill the same cells in another mode.

The alternative that the clipboard code suggests is to take the selection's block text, repeat its first line and hand the result to pasteText. I decide against it, because it depends on how the block text quotes tabs and line breaks, and on where a paste starts when the current cell is not the top-left cell of the block. It would also bypass canAutoFill, so a table that forbids fills would still be filled from the keyboard.

The source of the block is property 62, which the controller answers with the selection's block. Its value should be an SCompactSelectionInfo, whose positions are column first and row second. I read it with getIf, so an answer of any other type leaves the key unconsumed and does not trip an assertion. The exact type behind 62 is worth confirming when this is built, since a wrong guess would make both keys silently do nothing.

Building the record is simple arithmetic, so it goes into keyboardFillRecord, separate from the engine calls. Take a block from column 1, row 3 to column 2, row 6. For Ctrl+D the source becomes (1, 3) to (2, 3) and the target becomes (1, 4) to (2, 6), with vertical true. For Ctrl+R the source becomes (1, 3) to (1, 6) and the target becomes (2, 3) to (2, 6), with vertical false. Under the present lines both keys return false and no cell changes.

A block that is only one row high has nothing below its first row, so a literal reading of "fill down" would do nothing in the most common case, a single selected cell. Spreadsheet users expect the value from above there. I therefore step the source back by one when the block's start equals its end. A single cell at column 2, row 5 then gets the source (2, 4) and the target (2, 5). Ctrl+R does the same with the column to the left, which gives the source (1, 5).

That step back can leave the table. For a cell at column 2, row 0, Ctrl+D computes the source row -1, and for a cell in column 0, Ctrl+R computes the source column -1. SCompactSelectionExecuteInfo::isValid requires the source block to lie at real positions, so I let it reject these records before anything is set on the engine. The key then returns false and remains available to other sources, and the stored fill record and mode are left untouched.

For the mode I set eFillCopy explicitly. Without that, the key would use whatever mode property 73 last held, so Ctrl+D might count up a numbered name after an earlier series fill. The mode stays at copy afterwards, and I do not restore the earlier one. The marker's menu refills only for a mode other than the current one, so restoring series would make series impossible to choose from the menu for this fill. Whether a later drag picks its own mode or inherits this one still has to be checked, but a choice made in the options menu probably raises the same question.

The current and anchor cells of the record are the block's own two corners. After the fill the same block should therefore remain selected, including when it was a single row or column. The cell that becomes current is the top-left one, even if the user dragged the selection upwards, and I accept that small shift.

The new keys sit behind the existing m_clipboardKeys check, so a table that has not switched its keys on behaves as before. They come last in the dispatch, after the overridable key tests, so a subclass that already uses one of these combinations for copy, paste, cut or delete keeps its meaning. Because controlPressed tolerates further modifiers, Ctrl+Shift+D also fills down, just as Ctrl+Shift+C also copies.

runAutoFill returns nothing, so fillFromKeyboard reports true as soon as the fill has been handed over, even if the table then refuses some or all of it. Asking canAutoFill beforehand would ask the table twice, and an implementation may well show a message when it says no. Consuming the key in that case is also reasonable, since the user did ask for a fill. The repaint that follows is harmless, but the comment about success needs to say this.

A test should switch the keys on, select a block of several rows, inject Ctrl+D and check both the written cells and the record under 71, and then repeat this with Ctrl+R. It should also cover a single cell with a neighbour above, a cell in row 0 where the key is unconsumed and no text is written, and a table with its keys off. One more case should start from the series mode and confirm that a numbered name is copied unchanged.

@@ -4,7 +4,9 @@
  * cell events and keys, and passes each on to the table's methods. The table handler answers the
  * engine's structure questions (hidden heads, child counts and child handles) and its cell
  * questions (colours, font, picture, text, editor) from overridable hooks. It also runs keyboard
- * editing and the delayed edit start. For both, a true return from setProperty consumes the set,
+ * editing and the delayed edit start. With its keys switched on, the base handler also runs the
+ * auto-fill from the keyboard: Ctrl+D fills the selected block down and Ctrl+R fills it right. For
+ * both handlers, a true return from setProperty consumes the set,
  * and a false return leaves it for the other sources.
  */
 #include "grid/NOLTableBaseHandler.h"
@@ -35,7 +37,10 @@
 constexpr int columnChild = 20;
 constexpr int editArmed = 32;
 constexpr int focusedViewport = 58;
+constexpr int selectionBlock = 62;
 constexpr int editorMode = 63;
+constexpr int fillRecord = 71;
+constexpr int fillMode = 73;
 constexpr int background = 79;
 constexpr int textColour = 82;
 constexpr int selectedBackground = 83;
@@ -58,6 +63,8 @@
 } // namespace code
 
 constexpr int kCharacterC = 67;
+constexpr int kCharacterD = 68;
+constexpr int kCharacterR = 82;
 constexpr int kCharacterV = 86;
 constexpr int kCharacterX = 88;
 // The colours are BGR values, as fromBgr expects; these two read the same either way.
@@ -76,6 +83,52 @@
     // The accepted range is 32 up to and including 4095; 4096 and anything above it are rejected
     // as well.
     return character >= 32 && character < 4096;
+}
+
+// The fill a key asks for, in the form a released fill drag leaves it: the block's first row (down) or first
+// column (right) is the source, and the rest of the block is the target. Positions are (column, row).
+NGrid::SCompactSelectionExecuteInfo keyboardFillRecord(const NGrid::SCompactSelectionInfo& block, bool down) {
+    const lt::gui::CPoint first = block.firstPosition;
+    const lt::gui::CPoint last = block.secondPosition;
+    const int start = down ? first.y() : first.x();
+    const int end = down ? last.y() : last.x();
+    // A block of a single row or column is filled itself, from the one before it. At the table's edge that
+    // gives position -1, which makes the record invalid.
+    const int source = start == end ? start - 1 : start;
+
+    NGrid::SCompactSelectionExecuteInfo record;
+    if (down) {
+        record.sourceTopLeft = lt::gui::CPoint(first.x(), source);
+        record.sourceBottomRight = lt::gui::CPoint(last.x(), source);
+        record.targetTopLeft = lt::gui::CPoint(first.x(), source + 1);
+    } else {
+        record.sourceTopLeft = lt::gui::CPoint(source, first.y());
+        record.sourceBottomRight = lt::gui::CPoint(source, last.y());
+        record.targetTopLeft = lt::gui::CPoint(source + 1, first.y());
+    }
+    record.targetBottomRight = last;
+    // The selected block stays selected after the fill.
+    record.current = block.first;
+    record.anchor = block.second;
+    record.vertical = down;
+    return record;
+}
+
+// Fills the selected block down or right with copies. False, with nothing set, when there is no block or
+// nothing to fill it from.
+bool fillFromKeyboard(ITableBase& table, KController& engine, bool down) {
+    const TVariant answer = engine.property(code::selectionBlock);
+    const NGrid::SCompactSelectionInfo* block = answer.getIf<NGrid::SCompactSelectionInfo>();
+    if (!block || !block->isValid())
+        return false;
+    const NGrid::SCompactSelectionExecuteInfo record = keyboardFillRecord(*block, down);
+    if (!record.isValid())
+        return false;
+    // The mode stays at copy, so that the marker's menu offers the other modes for this fill.
+    engine.setProperty(code::fillRecord, TVariant(), record);
+    engine.setProperty(code::fillMode, TVariant(), NGrid::eFillCopy);
+    table.getAutoFillMarker().runAutoFill(engine);
+    return true;
 }
 
 NGrid::TBrush solidBrush(std::uint32_t colour) {
@@ -206,7 +259,8 @@
 }
 
 bool CNOLTableBaseHandler::clipboardKey(KController& engine, const NGrid::SKeyEventData& key) {
-    // The keys only work once enableClipboardKeys has switched them on.
+    // The clipboard keys and the fill keys only work once enableClipboardKeys has switched them
+    // on.
     if (!m_clipboardKeys)
         return false;
     bool done = false;
@@ -218,9 +272,14 @@
         done = copy() && m_table.clearSelectedCells();
     else if (isDeleteKey(key))
         done = m_table.clearSelectedCells();
+    else if (controlPressed(key, kCharacterD))
+        done = fillFromKeyboard(m_table, engine, true);
+    else if (controlPressed(key, kCharacterR))
+        done = fillFromKeyboard(m_table, engine, false);
     else
         return false;
-    // A repaint is requested only after a key action succeeded.
+    // A repaint is requested only after a key action succeeded. A fill counts as done once it was
+    // handed to the marker, even if the table then refused some of it.
     if (done)
         engine.setProperty(code::repaint, NGrid::kInvalidHandle, NGrid::TCellsPtr());
     return done;
